Mistyping an option that carries a value gives a misleading answer: `--lien=/dev/ttyS0` is refused with "--lien takes no value", although no such option exists. It should be reported as an unknown option, as `--lien` without a value already is.

The cause is that what we know about each option is scattered through the parser. Please rework this so that an option's name, its value and whether it may be repeated are stated together. The build should fail if the help has no entry for an option or its usage line differs from the header's. Other messages and accepted command lines stay as they are.

The visible fault is small, but it comes from how the option loop is built. The loop cuts a word at the first '=' and computes `takesValue` by comparing the name with `kLine`, `kConfig` and `kCharset`. It then refuses any word that has an inline value when `takesValue` is false. Only afterwards does the chain of name comparisons run, and the last branch of that chain is the one place where an unknown name is recognised.

So `takesValue` being false means two different things today: the option is known and takes no value, or the option does not exist. For `--lien=/dev/ttyS0` the name becomes `--lien`, `inlineValue` is true and `takesValue` is false, so the error is "--lien takes no value". That tells the user to drop the value, when the real problem is a misspelled `--line`. Without the '=', `--lien` reaches the last branch and correctly gives "unknown option --lien".

The narrowest fix would be one more comparison of the name against the whole set of options before the value is judged. I don't want that, because it would add another list of the same names. A name already stands in its constant and in the if chain, the three options with values stand in `takesValue` as well, and the help describes each option again in prose. Whoever adds an option has to find all of these, and forgetting `takesValue` produces exactly this kind of wrong message.

I therefore put the facts into one table, `kOptionRules`. Each `OptionRule` holds the name, the word the help uses for the value, whether a second use is an error, and a function that stores the value. An empty `valueName` means that the option takes no value, so a separate flag, which could contradict the placeholder, isn't needed.

With the table, the loop looks the name up first. If `FindOption` returns null, the error is "unknown option " followed by the whole word from `args[i]`, so the example now gives "unknown option --lien=/dev/ttyS0". Using the whole word matches what the old last branch did, and it shows the user what was actually typed. The odd word `--=x` takes the same route: its name is cut to `--`, which is no option, so it is now called unknown instead of being told that it takes no value.

Known options keep the order of their checks, and that order is visible in the messages. A missing value is reported before a repeat, so `--line a --line` still says "--line needs a value". An unwanted value is also reported before a repeat, so `--yappc --yappc=1` still says "--yappc takes no value". Since the check for repeats follows both of those blocks and comes before the setter runs, neither result moves.

The repeat check itself exists in three forms now. `TakeText` treats a filled field as the mark of an earlier use, `--charset` has its own `charsetGiven` flag, and `--yappc` tests its own field. I replace them with one array, `given`, which has one element per table entry. For `--line=a --line=b`, the present code finds `options.line` already holding "a" and says "--line is given twice". The new code finds the element for `--line` already true and writes the same text.

The `once` field is needed because `--help` and `--version` may be repeated today without complaint. Their branches only set a flag, and nothing in a second use can conflict with the first. Refusing the repeat would be a new restriction that the task does not ask for, so both entries have `once` set to false. Reading also goes on after them, so an unknown option behind `--help` still makes the call fail.

Dropping `charsetGiven` touches the environment step, which uses it to let the option win over `VEXAL_CHARSET`. I test `options.charset.empty()` there instead. That is equivalent, because `TakeCharset` refuses an empty name before it writes the field, and a refusal ends the parse. Once `--charset` has succeeded the field is never empty, and a bad value in the variable still goes unchecked in that case.

For storing the values I use plain functions behind a function pointer. A pointer to member would suit `line` and `config`, but `charset` needs its check against the known names, and the remaining options are bools, so the table would need several kinds of entry. Small setters keep a single signature, and the ones for text can pass their own maximum to `TakeText`. Both limits, 255 for the endpoint and 4095 for the path, are unchanged.

The help text stays a hand-written literal. Generating its option entries from the table would mean moving several lines of prose per option into the table and assembling them at compile time, and the result would be harder to edit than the text is now. A check gives most of the benefit: `HelpDescribes` looks for a line that is indented by two blanks and holds the name, the placeholder if there is one, and then at least two blanks. For `--line` that is "--line ENDPOINT" followed by the gap, so a renamed placeholder is noticed too.

The comment above `kVexalHelp` already warns that its first line and `kVexalUsageLine` must be changed together, yet nothing enforces it. Since the help has to be readable at compile time for the option check anyway, a second `static_assert` can compare that first line with the header's constant. This requires `kVexalHelp` to be defined as `constexpr`. The header declares it `extern const char kVexalHelp[]`, and that earlier declaration keeps the linkage external, so other files can go on using it as they do.

The checks have limits worth knowing. They prove that the help has an entry for each option in the table, not that the explanation is right, and they do not find a help entry for an option that has left the table. The reverse direction would need a rule for telling option entries apart from the other indented lines, and I don't think that is worth its cost here.

A test should pin the new message for an unknown name with an inline value, including an empty one such as `--lien=`, next to "--yappc takes no value" for `--yappc=1`, so that the two cases stay distinct. It should also cover the repeat of each option with `once` set, a repeated `--help` that succeeds, and `--charset` winning over a bad `VEXAL_CHARSET`. `vexal_main.cpp` hands any error to `UsageError`, so the caller needs no change, and only the reason it passes on differs for the misspelled option.

@@ -1,17 +1,21 @@
 /*
  * Turns the words after the program name, plus two environment values, into a filled VexalOptions
  * or a one-line reason why not. The leading "--" words are read first, then the words left over
- * are checked, and last the environment fills in what no option set. The checks of single values
- * sit in small helpers that write either the field or the error. The text fields are views, so the
- * arguments must stay alive as long as the options are used.
+ * are checked, and last the environment fills in what no option set. Which options there are, and
+ * what each one takes, stands in one table, kOptionRules; the help text is checked against it when
+ * the file is compiled. The checks of single values sit in small helpers that write either the
+ * field or the error. The text fields are views, so the arguments must stay alive as long as the
+ * options are used.
  */
 #include "terminal/command_line.h"
 
 namespace terminal {
 
 // The first line here and kVexalUsageLine in the header are separate literals with the same
-// wording, so a change to one needs the same change in the other.
-const char kVexalHelp[] =
+// wording, so a change to one needs the same change in the other. A static_assert below the text
+// holds them together, and another one asks for an entry here for each option of kOptionRules;
+// the text is constexpr for their sake.
+constexpr char kVexalHelp[] =
     "usage: vexal [--line ENDPOINT] [--config FILE] [--charset NAME] [--yappc] PORT [-P]\n"
     "       vexal [OPTIONS] -MBX|-MBXL PORT U|D FILE\n"
     "A packet-radio terminal for a TNC on a serial line.\n"
@@ -72,13 +76,11 @@
 
 namespace {
 
+constexpr std::string_view kHelpText = kVexalHelp;
+static_assert(kHelpText.substr(0, kHelpText.find('\n')) == kVexalUsageLine,
+              "the first line of kVexalHelp and kVexalUsageLine differ");
+
 constexpr std::string_view kOptionPrefix = "--";
-constexpr std::string_view kHelp = "--help";
-constexpr std::string_view kVersion = "--version";
-constexpr std::string_view kLine = "--line";
-constexpr std::string_view kConfig = "--config";
-constexpr std::string_view kCharset = "--charset";
-constexpr std::string_view kYappC = "--yappc";
 // An endpoint is one entry of the line table; a file name one host path.
 constexpr std::size_t kMaxEndpoint = 255;
 constexpr std::size_t kMaxPath = 4095;
@@ -110,15 +112,10 @@
   return list;
 }
 
-// A text value: present, not empty, not too long, given once.
+// A text value: not empty and not too long. A second use of the option is refused before this is
+// called.
 bool TakeText(std::string_view name, std::string_view value, std::size_t maximum,
               std::string_view& field, std::string& error) {
-  // A filled field is the mark of an earlier use. This works because an empty value is refused
-  // below and so can't leave the field looking unused.
-  if (!field.empty()) {
-    error = std::string(name) + " is given twice";
-    return false;
-  }
   if (value.empty()) {
     error = std::string(name) + " needs a value";
     return false;
@@ -149,6 +146,92 @@
   return true;
 }
 
+// The setters of the table below, one for each option. A setter stores the value in its field, or
+// writes the reason into error and returns false. For an option without a value, value is empty.
+bool SetLine(std::string_view name, std::string_view value, VexalOptions& options,
+             std::string& error) {
+  return TakeText(name, value, kMaxEndpoint, options.line, error);
+}
+
+bool SetConfig(std::string_view name, std::string_view value, VexalOptions& options,
+               std::string& error) {
+  return TakeText(name, value, kMaxPath, options.config, error);
+}
+
+bool SetCharset(std::string_view name, std::string_view value, VexalOptions& options,
+                std::string& error) {
+  return TakeCharset(name, value, options.charset, error);
+}
+
+bool SetYappC(std::string_view, std::string_view, VexalOptions& options, std::string&) {
+  options.yappC = true;
+  return true;
+}
+
+bool SetHelp(std::string_view, std::string_view, VexalOptions& options, std::string&) {
+  options.help = true;
+  return true;
+}
+
+bool SetVersion(std::string_view, std::string_view, VexalOptions& options, std::string&) {
+  options.version = true;
+  return true;
+}
+
+struct OptionRule {
+  std::string_view name;       // with the two dashes
+  std::string_view valueName;  // what the help calls the value; empty: the option takes none
+  bool once;                   // a second use is an error
+  bool (*set)(std::string_view name, std::string_view value, VexalOptions& options,
+              std::string& error);
+};
+
+// All the options there are. A new one needs its setter, its line here and its entry in the help.
+constexpr OptionRule kOptionRules[] = {
+    {"--line", "ENDPOINT", true, SetLine},
+    {"--config", "FILE", true, SetConfig},
+    {"--charset", "NAME", true, SetCharset},
+    {"--yappc", "", true, SetYappC},
+    {"--help", "", false, SetHelp},
+    {"--version", "", false, SetVersion},
+};
+
+// Null when the name is no option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// True when the help has an entry for the option: a line of two blanks, the name, the name of the
+// value if it takes one, and at least two blanks before the explanation.
+constexpr bool HelpDescribes(const OptionRule& rule) {
+  constexpr std::string_view kLineStart = "\n  ";
+  std::string_view rest = kHelpText;
+  for (std::size_t at = rest.find(kLineStart); at != std::string_view::npos;
+       at = rest.find(kLineStart)) {
+    rest.remove_prefix(at + kLineStart.size());
+    std::string_view entry = rest;
+    if (!entry.starts_with(rule.name)) continue;
+    entry.remove_prefix(rule.name.size());
+    if (!rule.valueName.empty()) {
+      if (!entry.starts_with(' ') || !entry.substr(1).starts_with(rule.valueName)) continue;
+      entry.remove_prefix(1 + rule.valueName.size());
+    }
+    if (entry.starts_with("  ")) return true;
+  }
+  return false;
+}
+
+constexpr bool HelpDescribesOptions() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (!HelpDescribes(rule)) return false;
+  }
+  return true;
+}
+static_assert(HelpDescribesOptions(), "an option of kOptionRules has no entry in kVexalHelp");
+
 }  // namespace
 
 // Returns the table's entry, not the caller's text: "Latin1" gives "latin1". The result stays
@@ -165,7 +248,7 @@
 bool ParseVexalOptions(std::span<const std::string_view> args, const OptionEnvironment& env,
                        VexalOptions& out, std::string& error) {
   VexalOptions options;
-  bool charsetGiven = false;
+  bool given[std::size(kOptionRules)] = {};  // which options were used, in the table's order
   bool ended = false;  // by "--": what follows is the program's own, whatever it reads
   std::size_t i = 0;
   // Stops at the first word without the two dashes; "-P" has one and ends the options as a port
@@ -189,7 +272,14 @@
       name = name.substr(0, eq);
       inlineValue = true;
     }
-    const bool takesValue = name == kLine || name == kConfig || name == kCharset;
+    // The name is looked up before the value is judged, so "--lien=x" is reported as unknown and
+    // not as an option that takes no value.
+    const OptionRule* const rule = FindOption(name);
+    if (rule == nullptr) {
+      error = "unknown option " + std::string(args[i]);
+      return false;
+    }
+    const bool takesValue = !rule->valueName.empty();
     if (takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
@@ -202,35 +292,16 @@
       error = std::string(name) + " takes no value";
       return false;
     }
-    if (name == kHelp) {
-      // Help and version only set a flag and the reading goes on, so an unknown option after
-      // --help still makes the call fail.
-      options.help = true;
-    } else if (name == kVersion) {
-      options.version = true;
-    } else if (name == kLine) {
-      if (!TakeText(name, value, kMaxEndpoint, options.line, error)) return false;
-    } else if (name == kConfig) {
-      if (!TakeText(name, value, kMaxPath, options.config, error)) return false;
-    } else if (name == kCharset) {
-      if (charsetGiven) {
-        error = std::string(name) + " is given twice";
-        return false;
-      }
-      // Needed beyond the check for repeats: it also tells the environment step below that the
-      // command line has decided.
-      charsetGiven = true;
-      if (!TakeCharset(name, value, options.charset, error)) return false;
-    } else if (name == kYappC) {
-      if (options.yappC) {
-        error = std::string(name) + " is given twice";
-        return false;
-      }
-      options.yappC = true;
-    } else {
-      error = "unknown option " + std::string(args[i]);
-      return false;
-    }
+    // A repeat is refused before its value is looked at: "--line=a --line=" is given twice.
+    bool& used = given[rule - kOptionRules];
+    if (rule->once && used) {
+      error = std::string(name) + " is given twice";
+      return false;
+    }
+    used = true;
+    // Help and version only set a flag and the reading goes on, so an unknown option after
+    // --help still makes the call fail.
+    if (!rule->set(name, value, options, error)) return false;
   }
   // When every word was an option, i equals the size and the span is empty, which subspan allows.
   options.args = args.subspan(i);
@@ -245,7 +316,8 @@
 
   // The option wins, and VEXAL_CHARSET is then not even checked, so a bad value there does no
   // harm. A variable that is set but empty counts as unset.
-  if (!charsetGiven && env.charset != nullptr && env.charset[0] != '\0') {
+  // A filled field means that --charset was given, as TakeCharset never stores an empty name.
+  if (options.charset.empty() && env.charset != nullptr && env.charset[0] != '\0') {
     if (!TakeCharset(kCharsetEnv, env.charset, options.charset, error)) return false;
   }
   // The null test must come before the string_view is made, since building one from a null pointer
